Two tests that start child processes, the one where two runs choose one output name and the one for stale temporary outputs, wait forever when a child ends before it has reported over its pipe. Such a child should make its test fail promptly, and that failure should leave no sibling process waiting behind. A hung test run hides which step went wrong.

Both tests use a pipe to learn how far their children have come, and the parent then blocks on the read end. A pipe only reports end of file once every copy of its write end is closed. In the test of two runs the parent keeps `chosen[1]` open until the very end, and in the stale output test it closes `names[1]` only after both calls of `readName`. The parent therefore keeps its own read from ever ending, and a child that dies early turns into a hang instead of a failed check.

Closing the parent's copy is necessary but not enough, because the children hold copies too. Suppose the first run crashes before `Tell(chosen[1])` while the second reports and then waits in `Hear(goRead)`. The parent hears one byte, and its second `Hear` blocks because both the parent and the second run still have the write end open. If each run closes `chosen[1]` right after telling, and the parent closes its copy before listening, the second `Hear` meets end of file and should return false, as `Hear` is presumably a plain one-byte read. The `go` pipes have the same flaw in the other direction: a run inherits the write ends of the pipe it listens on, so `_exit(2)` is out of reach even when the test's process is gone. Each run has to close those two copies first.

What happens after the failed check matters as well. With `ASSERT_TRUE` on the two calls of `Hear`, the test would return at once and leave the surviving run waiting for its signal. `EXPECT_TRUE` still fails the test, but lets the loop tell and reap both runs. Writing to a dead run's pipe is harmless there, since the parent still holds the read ends `go[0][0]` and `go[1][0]`, so no SIGPIPE arises. The dead run's status then fails the existing check on its exit code too. `chosen[1]` must also leave the final list of descriptors, or it would be closed twice.

In the stale output test a child that cannot make its files calls `_exit(1)` without writing a name, while its sibling writes one and stays in `pause()`. Today the first `readName` gives the sibling's name and the second never returns. With the write ends closed in time, `second` is an empty string and `ASSERT_FALSE(second.empty())` fails. That assertion leaves the test, and the sibling would pause forever, so both children have to be killed and reaped before it is reached. Killing the child that has already ended does no harm, because it has not been reaped yet and its id is still its own.

I considered a timeout on the reads, but it would need a guessed limit and would still leave the children to clean up, whereas end of file is exact. When both children report, the bytes arrive as before and every later step runs in the same order. The early end itself is best checked by temporarily making one child exit before it reports: each test should then fail without waiting.

@@ -269,25 +269,31 @@
     pid_t run = fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
+      // Only the test's own process keeps the ends that say go, so a run hears when that process is gone.
+      close(go[0][1]);
+      close(go[1][1]);
       std::string path = FreeOutputPath(output);
       FileStamp replaces = ReplaceableOutput(path);
       std::string temporary = MakeTemporaryOutput(path);
       bool written = path == output && platform::WriteWholeFile(temporary, result);
       Tell(chosen[1]);
+      close(chosen[1]);
       if (!Hear(goRead)) _exit(2);
       _exit(written && !FinishTemporaryOutput(temporary, path, replaces, true).empty() ? 0 : 1);
     }
     runs.push_back(run);
   }
-  // Both have chosen before either ends; then they end one after the other.
-  ASSERT_TRUE(Hear(chosen[0]) && Hear(chosen[0]));
+  // Both have chosen before either ends; then they end one after the other. With no writing end left open here, a
+  // run that ended before it chose is heard as the end of the pipe; both are still told and reaped below.
+  close(chosen[1]);
+  EXPECT_TRUE(Hear(chosen[0]) && Hear(chosen[0]));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Tell(go[i][1]);
     int status = 0;
     ASSERT_EQ(waitpid(runs[i], &status, 0), runs[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int fd : {chosen[0], chosen[1], go[0][0], go[0][1], go[1][0], go[1][1]}) close(fd);
+  for (int fd : {chosen[0], go[0][0], go[0][1], go[1][0], go[1][1]}) close(fd);
   EXPECT_EQ(Read(output), "the first run's");
   EXPECT_EQ(Read(scratch / "a_new (2).mp4"), "the second run's");
   EXPECT_EQ(NamesIn(scratch), (std::set<std::string>{"a_new.mp4", "a_new (2).mp4"}));
@@ -323,6 +329,7 @@
       bool made = !temporary.empty() && platform::WriteWholeFile(frame, "a frame");
       std::string name = FileNameFromPath(temporary, true) + "\n";
       if (!made || write(reply, name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(1);
+      close(reply);
       while (true) pause();
     }
     return run;
@@ -338,9 +345,17 @@
     for (char byte = 0; read(names[0], &byte, 1) == 1 && byte != '\n';) name += byte;
     return name;
   };
+  // With no writing end left open here, a child that ended without a name gives an empty one.
+  close(names[1]);
   std::string first = readName(), second = readName();
   close(names[0]);
-  close(names[1]);
+  if (first.empty() || second.empty()) {
+    // The checks below end the test; a child that did make its file would wait on after it.
+    for (pid_t run : {killed, running}) {
+      kill(run, SIGKILL);
+      waitpid(run, nullptr, 0);
+    }
+  }
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   kill(killed, SIGKILL);
